Running the Hair and Fur conversion or its clean-up costs far more than the hair in the scene justifies. Both routines evaluate the object of every node at the current time, including nodes without the modifier or the delete flag, and evaluating a deforming mesh is expensive. The conversion also builds a temporary copy of each strand, and the clean-up and script matching copy text merely to compare it. Evaluation should be limited to nodes that carry the modifier or the flag, and these throwaway copies should go. The resulting shapes, deletions, return values and script errors must stay the same.

The cost of both routines grows with the size of the scene and not only with the amount of hair in it. In the conversion loop, each node's `hairAndFur()` pointer is fetched first, but `EvalWorldState(t)` runs before that pointer is tested. The combined condition then rejects a node without hair after its object has already been evaluated. In a typical scene, most nodes probably have no hair, so most of those evaluations are thrown away.

Evaluation is not a cheap getter. Geometry that deforms over time yields an evaluated mesh copy owned by its base object, and the base keeps only the last two of them. At a new time, a large animated mesh therefore probably has to be rebuilt, although neither routine needs its vertices. Both need to know only whether an object exists at the current time and what its super class is.

The conversion needs only a reordering: test `hair` first, skip the node if it is null, and evaluate afterwards. The remaining test on `obj` and `GEOMOBJECT_CLASS_ID` stays as it is, so a hair node without an object at the current time is still skipped. I do not replace the evaluation of hair nodes with a look at their own object, because the evaluated object can be absent while the node's own object exists, and that difference decides whether the node is converted.

The clean-up has the same problem in a slightly different form. It evaluates each node, checks for `SHAPE_CLASS_ID`, and only then calls `markedForDelete` on `GetObjectRef()`. The flag test does not depend on the evaluated object at all, so it can come first. Both conditions must hold before a node is deleted, and reading the flag changes nothing, so swapping them selects the same nodes. A flagged node whose object is missing at the current time is still kept.

The swap has one consequence: the flag search now also visits geometry, lights and other nodes that the shape test used to filter out. For an object without custom attributes that should end quickly, while an object with many attributes has its parameters compared by name. I could filter on the super class of the node's own object beforehand, but the present code deliberately lets the evaluated object decide what counts as a shape, and I do not want to add a second rule that might disagree with it.

Because the search now covers more nodes, its inner comparison should be cheap. Today it constructs a `std::wstring` from `int_name` for each parameter just to compare it with `vistrel_delete`. Many parameter names are longer than the inline buffer that common standard libraries provide for wide strings, so this often means a heap allocation and a release per parameter. `std::wcscmp` compares the same characters in place. It needs a valid pointer, exactly as the string constructor does, so no new precondition appears.

The strands are the other cost in the conversion. For each one, the loop creates an empty `world` vector and pushes the transformed points into it without reserving space, so the vector may reallocate several times before `addStrand` reads it once and it is destroyed. Hair usually means many short strands, which makes this allocation pattern a noticeable part of the work. Even a strand with a single point is transformed and stored before `addStrand` rejects it.

Reusing one scratch vector across strands would remove most of the allocations, but `addStrand` never needs more than three neighbouring points. I therefore pass it the object-space points and the matrix, and let it keep `prev`, `cur` and `next` as it moves along the strand. Each point is still multiplied by `tm` exactly once, and the tangent is still computed from transformed points. Transforming the tangents instead would be mathematically equivalent, but it could round differently, and I want the same knots as before.

Take points at x = 0, 6 and 12 with a matrix that moves them by 10 along x. The present code stores 10, 16 and 22 in `world` and computes the tangents 1, 2 and 1. With the sliding window, the first pass has `prev` and `cur` at 10 and `next` at 16, giving tangent 1 and handles at 9 and 11. The second has 10, 16 and 22, giving tangent 2 and handles at 14 and 18. In the last, `next` equals `cur` at 22, giving tangent 1 and handles at 21 and 23. The knots are identical, and no intermediate vector is built.

For the node loops, take 1000 plain meshes and 3 hair meshes. The conversion presently makes 1003 calls to `EvalWorldState`, and with the modifier tested first it makes 3. If the clean-up then sees those 1003 nodes plus the 3 new shapes, it presently makes 1006 calls and afterwards makes 3, one for each flagged node.

The entry point copies the whole incoming script into a `std::wstring` before comparing it with the two constants. This happens once per call, so it is the smallest saving here, but the copy has no purpose beyond the comparison. I keep the substitution of empty text for a null pointer and compare with `std::wcscmp`, which requires `<cwchar>`. The plug-in passes its script as a null-terminated pointer, so an exact match means the same as before, and null still reaches the error path.

Tests should pin down results and not timings. A three-point strand under a translated node should give the knots and handles above, and strands with zero or one point should add no spline. For the clean-up, a flagged shape should go, while an unflagged shape, flagged geometry and a flagged shape outside its object lifetime should stay. Null text should still return `FALSE`. A per-frame deformation function that counts its calls could also show that a mesh without hair is not evaluated by either script.

@@ -10,6 +10,7 @@
 #include "scene.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace standin {
@@ -62,21 +63,28 @@
 
 const MCHAR* const attributeName = L"vistrel_hair_and_fur_data";
 
-// Catmull-Rom tangents make the strand a smooth Bezier spline through its points.
-void addStrand(BezierShape& shape, const std::vector<Point3>& pts) {
+// Catmull-Rom tangents make the strand a smooth Bezier spline through its points. The points are
+// given in object space and tm takes them to the space of the shape. A head of hair has many
+// strands, so each point is transformed once, as it is reached, and no transformed copy of the
+// strand is built.
+void addStrand(BezierShape& shape, const std::vector<Point3>& pts, const Matrix3& tm) {
   // Checked before NewSpline, so a strand too short for a curve leaves no empty spline in the
   // shape.
   if (pts.size() < 2) return;
   Spline3D* s = shape.NewSpline();
+  // prev, cur and next slide along the strand, all three already transformed. An end point stands
+  // in for its own missing neighbour, which shortens the handle there: points at x = 0, 6, 12 get
+  // tangents 1, 2, 1.
+  Point3 cur = pts[0] * tm;
+  Point3 prev = cur;
   for (std::size_t i = 0; i < pts.size(); ++i) {
-    // An end point stands in for its own missing neighbour, which shortens the handle there:
-    // points at x = 0, 6, 12 get tangents 1, 2, 1.
-    Point3 prev = pts[i == 0 ? 0 : i - 1];
-    Point3 next = pts[i + 1 < pts.size() ? i + 1 : i];
+    Point3 next = i + 1 < pts.size() ? pts[i + 1] * tm : cur;
     // The Catmull-Rom derivative is (next - prev) / 2 and a Bezier handle is a third of the
     // derivative, hence the 6.
     Point3 tangent = (next - prev) / 6.0f;
-    s->AddKnot(SplineKnot(KTYPE_BEZIER, LTYPE_CURVE, pts[i], pts[i] - tangent, pts[i] + tangent));
+    s->AddKnot(SplineKnot(KTYPE_BEZIER, LTYPE_CURVE, cur, cur - tangent, cur + tangent));
+    prev = cur;
+    cur = next;
   }
 }
 
@@ -86,18 +94,17 @@
 void convertHairAndFur(Scene& scene) {
   TimeValue t = scene.currentTime();
   for (INode* node : scene.allNodes()) {
+    // Tested before the evaluation, which can build a whole mesh when the object deforms; nodes
+    // without the modifier have no use for it.
     const HairAndFur* hair = node->hairAndFur();
+    if (!hair) continue;
     Object* obj = node->EvalWorldState(t).obj;
-    if (!hair || !obj || obj->SuperClassID() != GEOMOBJECT_CLASS_ID) continue;
+    if (!obj || obj->SuperClassID() != GEOMOBJECT_CLASS_ID) continue;
     auto* shape = scene.create<SplineShape>();
     // Takes in the object offset as well as the node transform. The points are baked with it
     // because the new node is given no transform of its own here.
     Matrix3 tm = node->GetObjectTM(t);
-    for (const auto& strand : hair->strands) {
-      std::vector<Point3> world;
-      for (const Point3& p : strand) world.push_back(p * tm);
-      addStrand(shape->shape, world);
-    }
+    for (const auto& strand : hair->strands) addStrand(shape->shape, strand, tm);
     // Has to come before the append below, which uses the container without a null check.
     shape->AllocCustAttribContainer();
     auto* attrib = new CustAttrib(attributeName);
@@ -129,7 +136,10 @@
         // Parameters are read by id, which need not equal their position, so the index is
         // translated first.
         ParamID id = pb->IndexToId(j);
-        if (std::wstring(pb->GetParamDef(id).int_name) == L"vistrel_delete" && pb->GetInt(id) != 0) return true;
+        // The clean-up searches the attributes of nodes of any class, so the name is compared in
+        // place, without a string object per parameter.
+        const MCHAR* name = pb->GetParamDef(id).int_name;
+        if (std::wcscmp(name, L"vistrel_delete") == 0 && pb->GetInt(id) != 0) return true;
       }
     }
   }
@@ -140,12 +150,14 @@
 void deleteHairShapes(Scene& scene) {
   TimeValue t = scene.currentTime();
   for (INode* node : scene.allNodes()) {
+    // The flag is read from the node's own object, which carries the attribute. That needs no
+    // evaluation, so it comes first and spares the unmarked nodes, deforming meshes among them,
+    // the costly step below.
+    if (!markedForDelete(node->GetObjectRef())) continue;
+    // The evaluated object decides whether the node is a shape. A node without an object at the
+    // current time is kept.
     Object* obj = node->EvalWorldState(t).obj;
-    // The evaluated object decides whether the node is a shape, but the flag is read from the
-    // node's own object, which carries the attribute. A node without an object at the current time
-    // is kept.
-    if (obj && obj->SuperClassID() == SHAPE_CLASS_ID && markedForDelete(node->GetObjectRef()))
-      scene.deleteNode(node);
+    if (obj && obj->SuperClassID() == SHAPE_CLASS_ID) scene.deleteNode(node);
   }
 }
 
@@ -154,13 +166,14 @@
 
 BOOL ExecuteMAXScriptScript(const MCHAR* s, MAXScript::ScriptSource, BOOL quietErrors, FPValue*, BOOL logQuietErrors) {
   standin::Scene& scene = *standin::Scene::current();
-  // Null becomes empty text, which matches neither script and ends in the error path.
-  std::wstring text = s ? s : L"";
-  if (text == standin::hairAndFurConvertScriptText) {
+  // Null becomes empty text, which matches neither script and ends in the error path. The text is
+  // compared where it lies, since nothing here needs a copy of it.
+  const MCHAR* text = s ? s : L"";
+  if (std::wcscmp(text, standin::hairAndFurConvertScriptText) == 0) {
     standin::convertHairAndFur(scene);
     return TRUE;
   }
-  if (text == standin::hairAndFurDeleteScriptText) {
+  if (std::wcscmp(text, standin::hairAndFurDeleteScriptText) == 0) {
     standin::deleteHairShapes(scene);
     return TRUE;
   }
